The check that a saved custom dice file must pass before it replaces the old one says too little about dice whose id is above the file id limit. Such a die gets another id on reading, by design, so its id is not compared. A file that holds a different id for it, or a reading that gives it an id another die already has, still passes if the rest matches. The check should refuse both, because in the second case one die would probably be lost at the next load. Files that keep the ids correctly must still pass.

The id test in `ReadsBackAs` has the form `written.id <= CustomDiceManager::kMaxFileId && read.id != written.id`. For a die within the limit this is exact, since the die read back must carry the id it was written with. For a die above the limit the first half is false, so the whole test is skipped. The exemption exists because the loader deliberately gives such a die another id, but it covers more than that reason calls for.

Two facts are still worth checking for such a die. The first is that the file itself holds the id the die was written with, which `PlacedDie` carries as `fileId`, separately from the `id` the loader assigns. The second is that the assigned id belongs to this die alone. The registry is indexed by id, so two dice placed under the same id would probably end with one replacing the other, although the check has approved the file.

With `kMaxFileId` at 1000000, take a die written with id 1000005 and a file whose element says 1000006, everything else being equal. The present condition evaluates `1000005 <= 1000000`, which is false, so no id is compared, and the die passes as long as no slot that nests it exposes the difference. Under the new lines `entry.fileId` is 1000006 and `writtenId` is 1000005, so `IdsReadBack` returns false. For a second example, take dice written with ids 3 and 1000005, both placed under 3. The present lines accept that pair of ids, while the new ones fail when 3 is inserted into `taken` a second time. If the second die is placed under 4 instead, the ids pass.

I put the id rules into a function of their own because uniqueness is a property of the whole file. `ReadsBackAs` sees one die at a time and would need a set passed in from outside to answer that question. `IdsReadBack` takes the two lists that `FileHoldsDice` already has, and it also takes over the comparison of their sizes, because it pairs the entries by position and must not run past the end of either list. It needs only the placed entries, so a file with wrong ids is refused before any die is made from it.

`ReadsBackAs` still has to look at the id of the die it is given, since that die is what a loader would register. It now takes the `PlacedDie` instead of the bare element and requires `read.id` to equal `entry.id`. Within the limit this amounts to the old comparison, because `IdsReadBack` has already established that `entry.id` equals the written id. Above the limit it is new, and it relies on `FileDice::Make` giving the die the placed id and on `FromXml` leaving that id alone. The declaration of `Make` says the first, and the second is probably so, since otherwise the loader's own placement would be undone.

I considered requiring the new id to be no greater than `kMaxFileId`, but that would be wrong. The replacement id comes after all the others, so a registry with more than a million dice can legitimately push it past the limit. I also do not want to predict the exact number, because that would repeat the placement rule inside its own check. Being non-negative and unique is what the registry needs, so that is all I ask of it.

A negative written id is refused today, because it is below the limit and the placed id is never negative. It stays refused, since such a die takes the branch that requires `entry.id` to equal `writtenId`. Empty entries in `dice` never reach the new function, because `written` collects only the dice that exist. The extra cost is one hash set with an entry per die, which is small beside the parsed document, and I reserve its size up front.

`Save` uses the result of `FileHoldsDice` to decide whether the written file may replace the old one, so a stricter answer means the old file stays and the caller can receive the warning. That is the right outcome for a file whose ids are wrong. The signature and the meaning of the result do not change. An ordinary save should not notice the difference, because `PlaceDice` promises ids that satisfy both rules.

A test should pin down that a die with id 1000005 still passes when the file says 1000005, and that it fails when only the "ID" in the file is altered to another number above the limit. A mixed file, with dice on both sides of the limit and one nesting the other, should pass as well. The duplicate id is harder to provoke from outside, since it takes a fault in the placement itself, so that rule is mainly a safeguard.

@@ -8,26 +8,53 @@
 #include "core/dice/CustomDiceManager.h"
 #include "core/text/StorableText.h"
 
+#include <unordered_set>
 #include <wx/xml/xml.h>
 
 namespace
 {
+// Whether the file holds as many dice as were written, each with the id it
+// was written with, and the loader gives each an id of its own. A die whose
+// id was above kMaxFileId is given another id on reading, by design: that
+// one is not foretold here, but no other die of the file may have it, or one
+// of the two would take the other's place in the registry.
+bool IdsReadBack(const std::vector<const CustomDice*>& written, const std::vector<PlacedDie>& placed)
+{
+    if (placed.size() != written.size())
+        return false;
+
+    std::unordered_set<int32_t> taken;
+    taken.reserve(placed.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        const PlacedDie& entry = placed[i];
+        const int32_t writtenId = written[i]->id;
+        if (entry.fileId != writtenId)
+            return false;
+        const bool keepsId = writtenId <= CustomDiceManager::kMaxFileId;
+        if (keepsId ? entry.id != writtenId : entry.id < 0)
+            return false;
+        if (!taken.insert(entry.id).second)
+            return false;
+    }
+    return true;
+}
+
 // Whether a die read back from the file (by the loader's rules, base roll
 // aside) holds what ToXml wrote of `written`: the same text where the file
 // keeps text, the same numbers, the same base roll text and each nested die
-// found under the id it was written with. A die whose id was above
-// kMaxFileId is given another id on reading, by design.
-bool ReadsBackAs(const CustomDice& written, const CustomDice& read, const wxXmlNode& element, const FileDice& file)
+// found under the id it was written with. Whether the die's own id is right
+// is for IdsReadBack to say; here the die must have the id `entry` gives it.
+bool ReadsBackAs(const CustomDice& written, const CustomDice& read, const PlacedDie& entry, const FileDice& file)
 {
-    if ((written.id <= CustomDiceManager::kMaxFileId && read.id != written.id) ||
-        read.GetName() != StorableText(written.GetName()) ||
+    if (read.id != entry.id || read.GetName() != StorableText(written.GetName()) ||
         read.GetLongName() != StorableText(written.GetLongName()) || read.baseProb != written.baseProb ||
         read.modifier != written.modifier || read.textTable != written.textTable ||
         read.slots.size() != written.slots.size())
         return false;
 
     wxString baseText;
-    const bool hasBaseRoll = BaseRollElement(element, baseText);
+    const bool hasBaseRoll = BaseRollElement(*entry.element, baseText);
     const bool wroteBaseRoll = written.GetBaseRoll() || !written.GetUnreadBaseRoll().empty();
     if (hasBaseRoll != wroteBaseRoll ||
         (hasBaseRoll && baseText != (written.GetBaseRoll() ? BaseRollText(*written.GetBaseRoll())
@@ -60,7 +87,7 @@
     for (const RefPtr<CustomDice>& die : dice)
         if (die)
             written.push_back(die.Get());
-    if (placed.size() != written.size())
+    if (!IdsReadBack(written, placed))
         return false;
 
     // Read into dice of our own, registered nowhere.
@@ -71,7 +98,7 @@
     bool same = true;
     for (size_t i = 0; i < placed.size() && same; ++i)
         same = FromXml(*read[i], *placed[i].element, file.Lookup()) &&
-               ReadsBackAs(*written[i], *read[i], *placed[i].element, file);
+               ReadsBackAs(*written[i], *read[i], placed[i], file);
     for (const RefPtr<CustomDice>& die : read)
         die->slots.clear(); // they may nest one another
     return same;
